The left and right sliders of the edited section are painted by two long, hand-mirrored routines. They repeat the same rules for hovering, trimming, flags and nudge buttons with the signs swapped. Anyone adjusting a gap or a width has to make the change twice and mirror it correctly, and the one real difference, the priority of the right grip, is easy to miss. Please rewrite this so that each rule is stated once and serves both sides. What is drawn, and the hit rectangles left for the mouse handling, must stay exactly as they are now.

LeftSlider and RightSlider do the same job for opposite ends of a section. Each decides whether its slider is hovered, trims the bar that was set up with the hit tolerance, places the flag, places the two top nudge buttons if the mode is npTop, and draws the bar. The left version measures from the right edge of its bar towards smaller columns, and the right version from the left edge towards larger ones. Every number in one routine has a mirrored twin in the other.

The duplication makes this code awkward to maintain. The button gaps of 1 and 2 pixels appear in both routines with opposite signs, and the widening of a hovered bar is a setLeft in one and a setRight in the other. A mistake in one copy would put a button on the bar on one side only, and it would compile without complaint.

The two routines differ in behaviour in just one respect. The left slider refuses to light up when the mouse is also on the right grip, while the right slider does not ask about the left. Today this shows only as an extra term in one condition plus a comment. In a shared routine it becomes an explicit test on the side, which is where a reader should find it.

I introduce TSide, a small description of one slider: whether it is the left one, which drag state belongs to it, and references to its rectangles and flags in slider_. References matter here because these values change during a paint. The visibility and the enabled nudges are settled shortly before the sliders are drawn, so copies taken at construction would be stale. They also let the shared code write its results directly to where the mouse handling reads them.

The more obvious way would be to regroup the rectangles inside the slider class itself, one group per side. I decide against it because names such as RectLeftFlag belong to TZelSectionBarSlider, and the mouse handling reads them there. A local view over the existing members gives the painting the symmetry it needs and leaves the outside untouched. I also reject passing a bare bool and choosing between left and right members on every line, because that would only move the duplication into conditional expressions.

The geometry reduces to two helpers. BarAt gives a bar of a given breadth lying outside an edge, and Beside gives a square of the top strip at a given gap on either side of a bar. The present trimming looks like two different operations, but both start from a rectangle as wide as the slider width plus HitTolerance. Removing HitTolerance - 2 from it always leaves the width plus 2, so one expression covers the hovered and the plain bar.

Take a width of 6, a tolerance of 4, a top strip of 16, a section starting at pixel 100 and the mouse at column 95 on the bar. Today the left rectangle starts as 90 to 100, setLeft moves its start to 92, and the flag is first set from 74 to 90. With enough room, minus takes 75 to 91 and plus 102 to 118. In the new code the edge is 100 and the breadth 8, so the bar is again 92 to 100, and gaps of 1 outwards and 2 inwards give the same two buttons. Without hovering, both versions give 94 to 100.

In npTop mode that first flag is replaced by the union of the two buttons, but in npBottom mode it survives, and here I have to be careful. The present code computes the flag before it widens a hovered bar, so with a tolerance of 4 it ends at 90, not at 92. To keep the hit rectangle identical, SideSlider places the flag from the bar as it stands before trimming if the slider is hovered, and from the trimmed bar otherwise.

The narrow case deserves its own check. With a hovered right bar of 200 to 208 and a section 20 pixels wide, 16 + 4 < 20 is false, so both buttons go outside. Today minus takes 209 to 225 and plus is that rectangle shifted by 17, which is 226 to 242. The new code places the inward button at a gap of 1 and the outward one at a gap of 18, which gives the same columns. Because the outward button is minus on the left side and plus on the right, minus stays to the left of plus in both cases.

A tolerance of 0, which is what HitTolerance starts with, is the other boundary. Here setLeft moves the edge by -2, so a hovered bar grows outwards beyond its starting rectangle. With a width of 1 it becomes 3 pixels wide. Adding 2 to the width gives 3 as well, so the single expression does not depend on the tolerance being at least 2.

The drawing order in Sliders has to survive too. If the right grip is hovered or dragged and the cursor is not hovered, the left slider is drawn first and the right one lies on top; otherwise it is the reverse. Two calls that pick their side from rightInFront express this. The order also affects the result beyond the picture, because trimming one bar changes what the grip test answers for the next call, so I keep the sequence exactly.

A cut in progress borrows the left slider, and that call goes through the same shared routine. Its starting rectangle is also the width plus the tolerance to the left of the start pixel, so BarAt describes it without a special case. The check against the right grip still applies there, just as it does in LeftSlider today.

The bottom times follow the same pattern. SliderTime currently takes a text box, two nudge rectangles and two enabled flags, which the caller has to pick consistently for each side. Handing it a TSide removes that chance of mixing them up. In DropGripsOfHiddenSliders the two parallel assignments become one loop over both sides. I initialise left_ and right_ with named fields, since several of them share a type and a swap would otherwise go unnoticed, and they must be declared after slider_.

A test should paint a bar and compare the slider rectangles with fixed numbers for both sides, plain and hovered. It should cover a section of 20 and one of 21 pixels with a top strip of 16, tolerances of 0 and 4, and each of npTop, npBottom and npNowhere, including the flag of a hovered slider outside npTop mode. One more case should place the mouse where both grips overlap and expect RightSliderHovered to be set and LeftSliderHovered to stay false.

@@ -95,14 +95,26 @@
 private:
     int Px(double time) const { return bar_.TimeToPixel(time); }
     QRect Band(int from, int to) const { return LTRB(from, HT, to, CH - HB); }
+    // One of the two sliders, seen as a side of the section. The references lead into slider_,
+    // since the values change in the course of a paint and the mouse handling reads them there.
+    struct TSide {
+        bool Left;
+        EMouseDragState Drag;
+        QRect& Bar;
+        QRect& Flag;
+        const QRect& Text;
+        QRect& LowerNudge;
+        QRect& UpperNudge;
+        const bool& LowerEnabled;
+        const bool& UpperEnabled;
+        const bool& Visible;
+        bool& Hovered;
+    };
+
     // The answer changes in the course of a paint. Until Sliders() sets the bar's rectangle just
-    // the flag left by the last paint counts, and LeftSlider and RightSlider then narrow the
-    // rectangle again.
-    bool OnRightGrip() const {
-        return Contains(slider_.RectRight, mouse_) || Contains(slider_.RectRightFlag, mouse_);
-    }
-    bool OnLeftGrip() const {
-        return Contains(slider_.RectLeft, mouse_) || Contains(slider_.RectLeftFlag, mouse_);
+    // the flag left by the last paint counts, and SideSlider then narrows the rectangle again.
+    bool OnGrip(const TSide& side) const {
+        return Contains(side.Bar, mouse_) || Contains(side.Flag, mouse_);
     }
 
     // The flags stay as last painted: whether the mouse is on one decides whether its slider
@@ -214,13 +226,13 @@
     void CutBeingDrawn() {
         const double start = bar_.FStartCutPosition;
         const int S = Px(start);
-        slider_.RectLeft = LTRB(S - slider_.Width() - slider_.HitTolerance, 0, S, SB);
+        left_.Bar = BarAt(left_, S, slider_.Width() + slider_.HitTolerance);
         slider_.LeftSliderVisible = true;
         // There is no opposite edge to keep clear of here, so the start may be nudged over the
         // whole range from Min to Max.
         slider_.LeftLowerNudgeEnabled = start > bar_.FMin;
         slider_.LeftUpperNudgeEnabled = start < bar_.FMax;
-        LeftSlider(skCut, Px(std::round(bar_.FMax)) - S);
+        SideSlider(left_, skCut, Px(std::round(bar_.FMax)) - S);
         // The cursor may stand before or after the start, so the two pixels are put in order.
         const QRect band =
             Band(std::min(S, Px(cursor_.Position())), std::max(S, Px(cursor_.Position())));
@@ -236,8 +248,8 @@
         if (dragging_)
             hovered = &section == bar_.FEditedSection->Section();
         else
-            hovered = Contains(R, mouse_) && editable && !cursorHovered_ && !OnLeftGrip() &&
-                      !OnRightGrip();
+            hovered = Contains(R, mouse_) && editable && !cursorHovered_ && !OnGrip(left_) &&
+                      !OnGrip(right_);
         const bool selected = section.Selected();
         // A handler replaces the default look of the section. OnAfterSectionDraw is called in both
         // cases, and the sliders come after it, so they cover whatever it paints.
@@ -284,7 +296,7 @@
 
     // Places both sliders outside the section, their inner edges on its ends, and settles which
     // nudges are possible. The rectangles start out with the hit tolerance included so that
-    // LeftSlider and RightSlider can test for hovering, and those two then trim them.
+    // SideSlider can test for hovering; it then trims them.
     void Sliders(const TZelSection& section, const QRect& R) {
         const int Wd = slider_.Width();
         const int T = slider_.HitTolerance;
@@ -293,8 +305,8 @@
         // -4 to 6, of which the visible bar is 0 to 6.
         const int a = std::max(R.x(), Wd);
         const int b = std::min(RightEdge(R), std::min(CW, Px(bar_.FMax)) - Wd - 1);
-        slider_.RectRight = LTRB(b, 0, b + Wd + T, SB);
-        slider_.RectLeft = LTRB(a - Wd - T, 0, a, SB);
+        right_.Bar = BarAt(right_, b, Wd + T);
+        left_.Bar = BarAt(left_, a, Wd + T);
         const double in = section.TimeIn();
         const double out = section.TimeOut();
         const double N = slider_.NudgeSize();
@@ -309,91 +321,65 @@
         // On a narrow section the two sliders overlap, and the one drawn second lies on top. That
         // is the right one while it is hovered or dragged, and the left one otherwise.
         const bool rightInFront =
-            (OnRightGrip() || bar_.FMouseDragState == mdsDragRight) && !cursorHovered_;
-        if (rightInFront) {
-            LeftSlider(section.Kind(), room);
-            RightSlider(section.Kind(), room);
-        } else {
-            RightSlider(section.Kind(), room);
-            LeftSlider(section.Kind(), room);
-        }
+            (OnGrip(right_) || bar_.FMouseDragState == mdsDragRight) && !cursorHovered_;
+        SideSlider(rightInFront ? left_ : right_, section.Kind(), room);
+        SideSlider(rightInFront ? right_ : left_, section.Kind(), room);
         // The times are placed from the trimmed slider rectangles, so both sliders must have been
         // drawn before.
         if (slider_.ShowBottom() && slider_.ShowTimes()) SliderTimes(section, a, b);
     }
 
-    void LeftSlider(ESectionKind kind, int room) {
-        if (!slider_.LeftSliderVisible) return;
+    // A bar of the given breadth outside the section, its inner edge at `edge`.
+    QRect BarAt(const TSide& side, int edge, int breadth) const {
+        return side.Left ? LTRB(edge - breadth, 0, edge, SB) : LTRB(edge, 0, edge + breadth, SB);
+    }
+
+    // A square of the top strip, `gap` pixels to the left or to the right of `bar`.
+    QRect Beside(const QRect& bar, bool left, int gap) const {
         const int HTop = slider_.HeightTop();
-        // The right grip has priority: it blocks the left slider here, while RightSlider does not
-        // ask about the left grip. Where they overlap just one of them lights up, the same one
+        const int x = left ? bar.x() - gap - HTop : RightEdge(bar) + gap;
+        return LTRB(x, 0, x + HTop, HTop);
+    }
+
+    // Draws one slider. The inner edge stays put, and trimming happens on the outer side.
+    void SideSlider(const TSide& side, ESectionKind kind, int room) {
+        if (!side.Visible) return;
+        const int HTop = slider_.HeightTop();
+        QRect& bar = side.Bar;
+        // The right grip has priority: it blocks the left slider here, while the right slider does
+        // not ask about the left grip. Where they overlap just one of them lights up, the same one
         // StartDrag would take.
-        const bool hovered = (OnLeftGrip() || bar_.FMouseDragState == mdsDragLeft) &&
-                             !cursorHovered_ && !OnRightGrip();
-        QRect& bar = slider_.RectLeft;
-        // Without hovering the tolerance is cut off, and the rectangle left for the mouse is
-        // exactly the bar drawn.
-        if (!hovered) bar = LTRB(RightEdge(bar) - slider_.Width(), 0, RightEdge(bar), SB);
-        slider_.RectLeftFlag = LTRB(bar.x() - HTop, 0, bar.x(), HTop);
+        const bool blocked = side.Left && OnGrip(right_);
+        const bool hovered = (OnGrip(side) || bar_.FMouseDragState == side.Drag) &&
+                             !cursorHovered_ && !blocked;
+        // The flag of a hovered slider starts beyond the hit tolerance, that of a plain one
+        // directly at the bar drawn.
+        const QRect untrimmed = bar;
+        // A hovered bar is 2 pixels wider than normal: with a width of 6 and a tolerance of 4, a
+        // left bar of 90 to 100 shrinks to 92 to 100, and without hovering to 94 to 100.
+        const int edge = side.Left ? RightEdge(bar) : bar.x();
+        bar = BarAt(side, edge, slider_.Width() + (hovered ? 2 : 0));
+        side.Flag = Beside(hovered ? untrimmed : bar, side.Left, 0);
         if (hovered) {
-            slider_.LeftSliderHovered = true;
-            // A hovered bar becomes 2 pixels wider than normal: with a width of 6 and a tolerance
-            // of 4, 90 to 100 shrinks to 92 to 100.
-            bar.setLeft(bar.x() + slider_.HitTolerance - 2);
+            side.Hovered = true;
             if (slider_.ShowNudgeButtons() == npTop) {
-                QRect& lower = slider_.RectLeftLowerNudge;
-                QRect& upper = slider_.RectLeftUpperNudge;
+                // Minus leads out of the section on the left side, plus on the right side.
+                QRect& outward = side.Left ? side.LowerNudge : side.UpperNudge;
+                QRect& inward = side.Left ? side.UpperNudge : side.LowerNudge;
                 // If the section has room, the buttons stand on either side of the bar; otherwise
-                // both go outside. With a top strip of 16 and a bar of 92 to 100, the minus takes
-                // 75 to 91 and the plus 102 to 118 once the section is at least 21 pixels wide.
-                // Below that the plus takes 75 to 91 and the minus 58 to 74, so minus stays on the
-                // left.
-                if (HTop + 4 < room) {
-                    lower = LTRB(bar.x() - HTop - 1, 0, bar.x() - 1, HTop);
-                    upper = LTRB(RightEdge(bar) + 2, 0, RightEdge(bar) + 2 + HTop, HTop);
-                } else {
-                    upper = LTRB(bar.x() - HTop - 1, 0, bar.x() - 1, HTop);
-                    lower = upper.translated(-(HTop + 1), 0);
-                }
-                TopNudges(kind, lower, slider_.LeftLowerNudgeEnabled, upper,
-                          slider_.LeftUpperNudgeEnabled);
-                slider_.RectLeftFlag = lower.united(upper);
+                // both go outside, with minus still on the left. With a top strip of 16 and a left
+                // bar of 92 to 100, the minus takes 75 to 91 and the plus 102 to 118 once the
+                // section is at least 21 pixels wide. Below that the plus takes 75 to 91 and the
+                // minus 58 to 74.
+                const bool roomy = HTop + 4 < room;
+                outward = Beside(bar, side.Left, roomy ? 1 : HTop + 2);
+                inward = roomy ? Beside(bar, !side.Left, 2) : Beside(bar, side.Left, 1);
+                TopNudges(kind, side.LowerNudge, side.LowerEnabled, side.UpperNudge,
+                          side.UpperEnabled);
+                side.Flag = outward.united(inward);
             }
         }
-        SliderBar(kind, bar, true);
-    }
-
-    // Mirrors LeftSlider: the inner edge stays put, and trimming or widening happens on the right.
-    void RightSlider(ESectionKind kind, int room) {
-        if (!slider_.RightSliderVisible) return;
-        const int HTop = slider_.HeightTop();
-        const bool hovered =
-            (OnRightGrip() || bar_.FMouseDragState == mdsDragRight) && !cursorHovered_;
-        QRect& bar = slider_.RectRight;
-        if (!hovered) bar = LTRB(bar.x(), 0, bar.x() + slider_.Width(), SB);
-        slider_.RectRightFlag = LTRB(RightEdge(bar), 0, RightEdge(bar) + HTop, HTop);
-        if (hovered) {
-            slider_.RightSliderHovered = true;
-            bar.setRight(bar.right() - (slider_.HitTolerance - 2));
-            if (slider_.ShowNudgeButtons() == npTop) {
-                QRect& lower = slider_.RectRightLowerNudge;
-                QRect& upper = slider_.RectRightUpperNudge;
-                // For a bar of 200 to 208 and a top strip of 16, the wide case gives 182 to 198
-                // for minus and 209 to 225 for plus. In the narrow case minus takes 209 to 225 and
-                // plus 226 to 242, which again keeps minus on the left.
-                if (HTop + 4 < room) {
-                    lower = LTRB(bar.x() - 2 - HTop, 0, bar.x() - 2, HTop);
-                    upper = LTRB(RightEdge(bar) + 1, 0, RightEdge(bar) + 1 + HTop, HTop);
-                } else {
-                    lower = LTRB(RightEdge(bar) + 1, 0, RightEdge(bar) + 1 + HTop, HTop);
-                    upper = lower.translated(HTop + 1, 0);
-                }
-                TopNudges(kind, lower, slider_.RightLowerNudgeEnabled, upper,
-                          slider_.RightUpperNudgeEnabled);
-                slider_.RectRightFlag = lower.united(upper);
-            }
-        }
-        SliderBar(kind, bar, false);
+        SliderBar(kind, bar, side.Left);
     }
 
     // A bar with a small flag at its top, pointing away from the section.
@@ -506,23 +492,18 @@
                 right.translate(-shift, 0);
             }
         }
-        if (showLeft)
-            SliderTime(section.Kind(), left, leftText, slider_.RectLeftLowerNudge,
-                       slider_.RectLeftUpperNudge, slider_.LeftLowerNudgeEnabled,
-                       slider_.LeftUpperNudgeEnabled);
-        if (showRight)
-            SliderTime(section.Kind(), right, rightText, slider_.RectRightLowerNudge,
-                       slider_.RectRightUpperNudge, slider_.RightLowerNudgeEnabled,
-                       slider_.RightUpperNudgeEnabled);
-    }
-
-    void SliderTime(ESectionKind kind, const QRect& box, const QString& text, QRect& lower,
-                    QRect& upper, bool lowerEnabled, bool upperEnabled) {
+        if (showLeft) SliderTime(section.Kind(), left_, leftText);
+        if (showRight) SliderTime(section.Kind(), right_, rightText);
+    }
+
+    void SliderTime(ESectionKind kind, const TSide& side, const QString& text) {
         const int HBottom = slider_.HeightBottom();
+        const QRect& box = side.Text;
+        QRect& lower = side.LowerNudge;
+        QRect& upper = side.UpperNudge;
         QRect textBox = box;
         // `lower` and `upper` are the slider's own hit rectangles. They are written in this mode
-        // alone, because with top buttons they already hold the places LeftSlider and RightSlider
-        // gave them.
+        // alone, because with top buttons they already hold the places SideSlider gave them.
         if (slider_.ShowNudgeButtons() == npBottom) {
             lower = LTRB(box.x(), box.y(), box.x() + HBottom, BottomEdge(box));
             upper = LTRB(RightEdge(box) - HBottom, box.y(), RightEdge(box), BottomEdge(box));
@@ -535,8 +516,8 @@
         TColor colour = colors_.Cursor();
         if (kind == skKeep) colour = colors_.Slider();
         if (kind == skCut) colour = colors_.SliderCut();
-        BottomNudge(lower, colour, lowerEnabled, false);
-        BottomNudge(upper, colour, upperEnabled, true);
+        BottomNudge(lower, colour, side.LowerEnabled, false);
+        BottomNudge(upper, colour, side.UpperEnabled, true);
     }
 
     void DrawText(const QRect& box, const QRect& textBox, const QString& text) {
@@ -585,12 +566,9 @@
     // longer be grabbed.
     void DropGripsOfHiddenSliders() {
         const bool noGrips = slider_.ShowNudgeButtons() == npNowhere;
-        if (!slider_.LeftSliderVisible || noGrips)
-            slider_.RectLeft = slider_.RectLeftFlag = slider_.RectLeftLowerNudge =
-                slider_.RectLeftUpperNudge = QRect();
-        if (!slider_.RightSliderVisible || noGrips)
-            slider_.RectRight = slider_.RectRightFlag = slider_.RectRightLowerNudge =
-                slider_.RectRightUpperNudge = QRect();
+        for (const TSide* side : {&left_, &right_})
+            if (!side->Visible || noGrips)
+                side->Bar = side->Flag = side->LowerNudge = side->UpperNudge = QRect();
     }
 
     void CutGuideLines() {
@@ -698,8 +676,24 @@
     TZelSectionCursor& cursor_;
     const TZelSectionBarColors& colors_;
     // Members are initialised in the order they are declared, not in the order of the
-    // constructor's list. slider_ must therefore stay ahead of HT, HB and SB, CW, PL and PR ahead
-    // of Wp, and CH ahead of SB.
+    // constructor's list. slider_ must therefore stay ahead of left_, right_, HT, HB and SB, CW,
+    // PL and PR ahead of Wp, and CH ahead of SB.
+    const TSide left_{.Left = true, .Drag = mdsDragLeft, .Bar = slider_.RectLeft,
+                      .Flag = slider_.RectLeftFlag, .Text = slider_.RectLeftText,
+                      .LowerNudge = slider_.RectLeftLowerNudge,
+                      .UpperNudge = slider_.RectLeftUpperNudge,
+                      .LowerEnabled = slider_.LeftLowerNudgeEnabled,
+                      .UpperEnabled = slider_.LeftUpperNudgeEnabled,
+                      .Visible = slider_.LeftSliderVisible,
+                      .Hovered = slider_.LeftSliderHovered};
+    const TSide right_{.Left = false, .Drag = mdsDragRight, .Bar = slider_.RectRight,
+                       .Flag = slider_.RectRightFlag, .Text = slider_.RectRightText,
+                       .LowerNudge = slider_.RectRightLowerNudge,
+                       .UpperNudge = slider_.RectRightUpperNudge,
+                       .LowerEnabled = slider_.RightLowerNudgeEnabled,
+                       .UpperEnabled = slider_.RightUpperNudgeEnabled,
+                       .Visible = slider_.RightSliderVisible,
+                       .Hovered = slider_.RightSliderHovered};
     const int CW, CH, PL, PR, HT, HB, Wp;
     const double L, U;
     const int SB;
